When the search for installed help languages finds none, the result is just an empty list, with no hint why. Report the reason on standard error: either the page name accepts no language number, or the pages looked for are absent. The returned languages stay as they are.

InstalledHelpLanguages goes through the fixed kLanguages table and skips a language in two situations: InsertHelpLanguage refuses the page name, or the exists callback does not confirm the resulting file. Both end in a silent continue, so a misnamed help page and a help folder that is absent or wrong give the same empty vector. The user then has no languages to choose from, and whoever investigates has no clue which of the two causes applies.

I want to report only the empty result, once per call, after the loop. A message at each continue would be simpler, but a help set that lacks some of the languages is normal, and such messages would hide the one that matters. To tell the causes apart, I count the pages that were looked for without success and keep the name of the first. If the list is empty and that count is 0, every insertion was refused, because the loop has no other way to skip a language. The file already uses cstdio, so fprintf to stderr needs no new include. Whether the program has a log of its own that would suit better still has to be checked.

Take "help/index.htm", which has no "NN" for the number. Today the call returns an empty vector and says nothing; afterwards it returns the same vector and writes that "help/index.htm" takes no language number. With "help/indexNN.htm" and no page present, the result is also empty, but the message says that none of 8 help pages was found and names "help/index01.htm" as the first. That name shows at once which folder was searched. If only the English page exists, the vector holds "01 English" and nothing is written.

A null helpPageFile is still treated as an empty name, and the message prints it as such. An empty exists function still counts every page as not found. A test should capture stderr for the two empty cases and check that they give different messages, and that a call which finds at least one language stays silent. The vector's contents and order should be pinned down as before.

@@ -61,14 +61,28 @@
     const char* name;
   } kLanguages[] = {{1, "English"},       {33, "Fran\xC3\xA7" "ais"}, {34, "Espa\xC3\xB1ol"}, {39, "Italiano"},
                     {44, "English (UK)"}, {45, "Dansk"},    {49, "Deutsch"},        {86, "Chinese"}};
+  const char* page = helpPageFile ? helpPageFile : "";
   std::vector<HelpLanguage> found;
+  int missing = 0;
+  std::string firstMissing;
   for (const auto& l : kLanguages) {
     char file[256];
-    if (!InsertHelpLanguage(helpPageFile ? helpPageFile : "", l.number, file)) continue;
-    if (!exists || !exists(file)) continue;
+    if (!InsertHelpLanguage(page, l.number, file)) continue;
+    if (!exists || !exists(file)) {
+      if (missing++ == 0) firstMissing = file;
+      continue;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%02d %s", l.number, l.name);
     found.push_back({l.number, text});
+  }
+  // Some languages without a page are normal, so only an empty list is reported.
+  if (found.empty()) {
+    if (missing == 0)
+      std::fprintf(stderr, "Help languages: \"%s\" takes no language number\n", page);
+    else
+      std::fprintf(stderr, "Help languages: none of %d help pages found, the first is \"%s\"\n", missing,
+                   firstMissing.c_str());
   }
   return found;
 }
